When the page cannot start a web request, because its HTTP script is absent or its start call throws, a JavaScript exception escapes into the game. HttpClient promises that such a request still gets an id and finishes with an error at the next poll. The web client should keep that promise, with status 0 and a readable error text, and such a request must remain cancellable.

tv_http_start calls Module.tvHttp.start directly. If the page has no Module.tvHttp, or if start throws synchronously, the exception leaves the EM_JS function and passes into the C++ code that called it. The HttpClient interface says that a request which cannot even start still gets an id and reports its error at the next poll, so that callers have one path for every failure. An escaping exception breaks that, because the caller probably never receives an id to poll, and the frame that issued the request is probably cut short.

The failure has to be caught where it occurs and remembered until somebody asks for it. I catch it inside tv_http_start and keep a finished result under the request's id in a Map on Module, which is created at the first failure. The alternative is to return the error text to C++ and store it there, but that would need a second table beside the set of ids in flight, plus handling for it in several member functions. The stored object has the same shape that tv_http_poll already reads, with a status and an error, so the existing lines that write the output pointers serve it unchanged.

Take id 7 on a page without Module.tvHttp. Today, evaluating Module.tvHttp.start throws a TypeError out of tv_http_start. With the change, tv_http_start returns normally, and the next tv_http_poll for 7 returns 0, with an error that begins with "Request could not start: " followed by the exception's text. The date and retryAfter pointers are set to 0, since the stored object has neither field. For id 8 on a page where start succeeds, the Map has no entry, so the poll goes to Module.tvHttp.poll and still gives -1 while that returns null.

Polling and cancelling must both look in the Map before they touch Module.tvHttp; otherwise a missing script would merely throw one step later. The poll deletes the entry as it takes it, which fits the rule that a result is handed out once. The cancel deletes the entry and returns, so an abandoned failure does not stay in memory. The prefix on the error text also ensures that the text is never empty, even if the script throws an empty string. That matters because an empty error in HttpResult means that a response arrived.

A test in a page should pin down three cases: no Module.tvHttp at all, a start that throws, and a start that works. The first two should give an id, then one result with status 0 and a non-empty error, then nothing for the same id; cancelling before the poll should give no result and no exception. One point still has to be checked in the page script: if its start can throw after it has recorded the id, it should drop that record itself, because the new code does not ask it to cancel a request that failed to start.

@@ -10,21 +10,37 @@
 #include <emscripten.h>
 
 // clang-format off
+// A request that the page cannot start, because Module.tvHttp is missing or its start throws, is
+// kept in Module.tvHttpUnstarted with the result that its next poll hands out.
 EM_JS(void, tv_http_start, (double id, int post, const char* url, const char* body, int bodyLength, const char* headers, double timeoutMs), {
-    Module.tvHttp.start(id, post ? 'POST' : 'GET', UTF8ToString(url), post ? UTF8ToString(body, bodyLength) : null,
-                        JSON.parse(UTF8ToString(headers)), timeoutMs);
+    try {
+        Module.tvHttp.start(id, post ? 'POST' : 'GET', UTF8ToString(url), post ? UTF8ToString(body, bodyLength) : null,
+                            JSON.parse(UTF8ToString(headers)), timeoutMs);
+    } catch (e) {
+        if (!Module.tvHttpUnstarted) Module.tvHttpUnstarted = new Map();
+        Module.tvHttpUnstarted.set(id, { status: 0, error: 'Request could not start: ' + String(e) });
+    }
 });
 // -1 while running; else the status (0 when no response came) with the error text in *error
 // and the response's Date and Retry-After headers in *date and *retryAfter.
 EM_JS(int, tv_http_poll, (double id, char** error, char** date, char** retryAfter), {
-    const r = Module.tvHttp.poll(id);
+    // A request that never started is answered here, once, without asking Module.tvHttp.
+    const unstarted = Module.tvHttpUnstarted;
+    const failure = unstarted ? unstarted.get(id) : undefined;
+    if (failure) unstarted.delete(id);
+    const r = failure ? failure : Module.tvHttp.poll(id);
     if (r === null) return -1;
     HEAPU32[error >> 2] = r.error ? stringToNewUTF8(r.error) : 0;
     HEAPU32[date >> 2] = r.date ? stringToNewUTF8(r.date) : 0;
     HEAPU32[retryAfter >> 2] = r.retryAfter ? stringToNewUTF8(r.retryAfter) : 0;
     return r.status;
 });
-EM_JS(void, tv_http_cancel, (double id), { Module.tvHttp.cancel(id); });
+EM_JS(void, tv_http_cancel, (double id), {
+    // A request that never started has only its kept result to drop.
+    const unstarted = Module.tvHttpUnstarted;
+    if (unstarted && unstarted.delete(id)) return;
+    Module.tvHttp.cancel(id);
+});
 // clang-format on
 
 WebHttp::~WebHttp() {
